The screenshot tests spell out the same work several times over. The full-screen and ad banner tests run the game and read the picture back with their own copies of what the fixture already does. Three tests repeat the same walk over levels 1, 4 and 5. The check that a colour belongs to the theme's sky is written out in several places, and its failures say less in some of them than in others. Each of these should stand once, with every check and every game command line as today, and a failed sky check should always name the theme, the place and the colours.

The fixture's `shoot` does everything needed to get a picture: it builds the path under `WindowGame::artifacts()`, removes an older file, appends its flags, runs the game, checks the exit code and loads the PNG. It also fixes `--seed 1` and expects 1280 by 720. That last part is why the full-screen test and the banner test cannot call it. One of them wants a picture that is not 1280 by 720, and the other asks for three different sizes.

So both tests carry their own copy of the path, the `fs::remove`, the `window.run` call and the load. The removal is the step I least want copied by hand. If a future test forgets it, a run that saves nothing can be judged by the picture that an earlier run left in the build folder, and the test passes for the wrong reason.

The natural split is between what any picture needs and what the usual 1280 by 720 picture needs. I put the first part in `capture`, and `shoot` becomes a thin layer that adds the seed, the "screenshot saved to" check and the two size checks. The alternative is to give `shoot` parameters for the expected size and for whether to seed, but then each ordinary call has to carry or default options that only two tests care about.

I want the command lines to stay exactly as they are, because a picture test depends on when its picture is taken. `shoot` takes a float and passes it through `std::to_string`, so 0.5f reaches the game as "0.500000". The full-screen test passes "0.3" and the banner test passes "3". If `capture` took a float, those two would become "0.300000" and "3.000000". The game probably reads them the same way, but a cleanup has no reason to depend on that, so `capture` takes the text and only `shoot` converts.

The order of the flags holds as well. For the full-screen test the arguments are `--level 1 --fullscreen`, then `--screenshot` with the path and `--after 0.3`, both under the present lines and through `capture`. For `shoot` with `--level 4` and 0.5f, today's list is `--level 4 --seed 1 --screenshot`, the path, `--after 0.500000`. With the seed pushed before `capture` appends the rest, the list is identical.

I add the seed with two `push_back` calls rather than an `insert` of a two-element braced list. Two string literals in braces can also be read as the iterator pair constructor of `std::string`. Overload resolution should prefer the initializer list, but I would rather not leave the next reader to work that out.

The "screenshot saved to" check exists only in `shoot` today, and I leave it there. Moving it into `capture` would add a new expectation to the full-screen and banner runs. It would probably hold, but this work is about removing repetition and not about demanding more of the program. `shoot` therefore needs the path too, so the path gets a small function of its own, `pictureFile`. The only difference in `shoot` is that this check now comes after the picture is loaded, which changes the order of failure messages and not the verdict.

One strictness detail needs care. The full-screen test uses `ASSERT_EQ` on the exit code, so a crashed game stops the test before any pixel is read. In `capture` the check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot sit in a function that returns a value. To keep the early stop, the test asserts `last.code == 0 && img.ok()` after the call. The game's output and the load error have already been reported by `capture` at that point, so the assertion needs no message. The banner test already treats the exit code as non-fatal and stops only on an unreadable picture or one of the wrong width, and that stays so.

The second repetition is the loop over levels 1, 4 and 5, with the theme lookup and the `SCOPED_TRACE` text. The reason for choosing level 4 rather than level 3, that level 3 is played at night, is written beside only one of the three loops. Someone changing the list in another test would not see it. `forEachTheme` holds the list, the reason and the trace, and calls the test's body with the level and its theme.

A gtest parameterised test would be the other way to do this, but it would change the names of the tests and turn three tests into nine. A callback keeps the names and still runs the body inside the scope of the trace, so a failure in the body is labelled with the level and theme as before. The one thing to get right is that `continue` in the loop becomes `return` in the lambda. For example, if level 1 gives an unreadable picture, today's loop goes on to level 4, and a `return` from the callback does the same.

The third repetition is the sky check: `distanceToBlend` against `theme.sky` and `theme.fog`, below 0.12f. It is written for the top columns in `expectSkyAndGround`, for the top middle in the full-screen test, and for the top and the lower sky in the test of the paling sky. The limit should be one number. If the lighting changes and the tolerance has to move, four copies invite three of them to be missed.

The failure texts also differ. In `expectSkyAndGround` a failure names the theme, the pixel, the measured colour, the sky and the fog. In the paling sky test it shows only the measured colour, and in the full-screen test it shows no colour at all. Suppose the theme's sky is (0.40, 0.60, 0.90), its fog is (0.80, 0.80, 0.80), and the measured colour is black. The distance is then well over 0.12 and all of the checks fail, but the full-screen failure gives only the distance, and the reader has to open the picture to learn why.

`expectSky` takes the colour, the theme and a phrase for the place. I pass the colour and not a box of pixels because the paling sky test goes on to compare `top` with `low`, so it needs both values anyway. With "at 300,6" as the phrase, the text from `expectSkyAndGround` comes out exactly as today. The other checks gain the theme, its two colours and the place, and the full-screen one the measured colour as well, and that is the only change a reader of failures will notice there.

These are tests, so I do not write tests for the helpers. What has to hold is that each existing check still runs on the same pixels with the same limits: 0.12f for the sky, 0.03f for a flat sky, 0.25f for the grain, and 0.6f and 0.7f for the description panel. The picture names must also stay, since the files are kept for a look afterwards: `level1_fullscreen` and `level4_banner_` with the size still get their `.png` ending from the shared path function.

@@ -69,17 +69,43 @@
 
 class ScreenshotScene : public testing::Test {
 protected:
-    // Plays with these flags and saves the picture `name`.png after `after` seconds; the picture read back.
-    ScreenshotImage shoot(const std::string& name, std::vector<std::string> args, float after) {
-        fs::path png = WindowGame::artifacts() / (name + ".png");
+    // Calls check(level, theme) for a daylight level of each theme, with both named in what fails there.
+    // Level 3 is played at night, so the snow's daylight is level 4's.
+    template <typename Check>
+    void forEachTheme(Check check) {
+        for (int level : {1, 4, 5}) {
+            const ThemeColours theme = themeOf(level);
+            SCOPED_TRACE("level " + std::to_string(level) + " (" + theme.name + ")");
+            check(level, theme);
+        }
+    }
+
+    // Where the picture `name`.png is kept.
+    static fs::path pictureFile(const std::string& name) {
+        return WindowGame::artifacts() / (name + ".png");
+    }
+
+    // Plays with these flags and saves the picture `name`.png after `after` seconds, written as the command
+    // line has it; the picture read back, whatever its size. A picture left by an earlier run is removed
+    // first, so that it cannot pass for this one.
+    ScreenshotImage capture(const std::string& name, std::vector<std::string> args,
+                            const std::string& after) {
+        const std::string png = pictureFile(name).string();
         fs::remove(png);
-        args.insert(args.end(),
-                    {"--seed", "1", "--screenshot", png.string(), "--after", std::to_string(after)});
+        args.insert(args.end(), {"--screenshot", png, "--after", after});
         last = window.run(args);
         EXPECT_EQ(last.code, 0) << last.out << last.err;
-        EXPECT_TRUE(last.saidOut("screenshot saved to " + png.string())) << last.out;
-        ScreenshotImage img = ScreenshotImage::load(png.string());
+        ScreenshotImage img = ScreenshotImage::load(png);
         EXPECT_TRUE(img.ok()) << img.error;
+        return img;
+    }
+
+    // A picture of the window at its default size, always with the same seed.
+    ScreenshotImage shoot(const std::string& name, std::vector<std::string> args, float after) {
+        args.push_back("--seed");
+        args.push_back("1");
+        ScreenshotImage img = capture(name, args, std::to_string(after));
+        EXPECT_TRUE(last.saidOut("screenshot saved to " + pictureFile(name).string())) << last.out;
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
         return img;
@@ -93,15 +119,20 @@
                      2.8f);
     }
 
+    // The colour `c`, found in the picture at the place `where` tells, is the theme's sky or the fog it
+    // fades into, or between the two.
+    void expectSky(glm::vec3 c, const ThemeColours& theme, const std::string& where) {
+        EXPECT_LT(distanceToBlend(c, theme.sky, theme.fog), 0.12f)
+            << theme.name << ": sky " << where << " is " << show(c) << ", sky " << show(theme.sky) << ", fog "
+            << show(theme.fog);
+    }
+
     // The top rows are the sky (or the fog it fades into), and the ground is closer to its own colour than
     // to the sky's.
     void expectSkyAndGround(const ScreenshotImage& img, const ThemeColours& theme) {
-        for (int x : skyColumns) {
-            glm::vec3 c = img.mean(x - 2, skyRow - 2, x + 2, skyRow + 2);
-            EXPECT_LT(distanceToBlend(c, theme.sky, theme.fog), 0.12f)
-                << theme.name << ": sky at " << x << "," << skyRow << " is " << show(c) << ", sky "
-                << show(theme.sky) << ", fog " << show(theme.fog);
-        }
+        for (int x : skyColumns)
+            expectSky(img.mean(x - 2, skyRow - 2, x + 2, skyRow + 2), theme,
+                      "at " + std::to_string(x) + "," + std::to_string(skyRow));
         glm::vec3 ground = img.mean(groundLeft, groundTop, groundRight, groundBottom);
         EXPECT_LT(glm::length(ground - theme.ground), 0.3f)
             << theme.name << ": ground " << show(ground) << ", its colour " << show(theme.ground);
@@ -126,13 +157,10 @@
 }
 
 TEST_F(ScreenshotScene, FirstFrameOfALevelOfEachThemeShowsItsSkyGroundAndDescription) {
-    // Level 3 is played at night, so the snow's daylight is level 4's.
-    for (int level : {1, 4, 5}) {
-        ThemeColours theme = themeOf(level);
-        SCOPED_TRACE("level " + std::to_string(level) + " (" + theme.name + ")");
+    forEachTheme([&](int level, const ThemeColours& theme) {
         ScreenshotImage img = shoot("level" + std::to_string(level) + "_" + theme.name + "_start",
                                     {"--level", std::to_string(level)}, 0.5f);
-        if (!img.ok()) continue;
+        if (!img.ok()) return;
         expectSkyAndGround(img, theme);
         EXPECT_LT(panelDarkening(img), 0.6f) << "no description panel over the world";
         // The task text: light letters on the dark panel, in the lines centred above the start button.
@@ -141,16 +169,12 @@
             for (int x = 300; x < 980; x += 2)
                 lightest = std::max(lightest, brightness(img.at(x, y)));
         EXPECT_GT(lightest, 0.7f) << "no text in the description panel";
-    }
+    });
 }
 
 TEST_F(ScreenshotScene, FullScreenDrawsAtTheScreensSizeWithTheInterfaceLaidOutOnIt) {
-    fs::path png = WindowGame::artifacts() / "level1_fullscreen.png";
-    fs::remove(png);
-    last = window.run({"--level", "1", "--fullscreen", "--screenshot", png.string(), "--after", "0.3"});
-    ASSERT_EQ(last.code, 0) << last.out << last.err;
-    ScreenshotImage img = ScreenshotImage::load(png.string());
-    ASSERT_TRUE(img.ok()) << img.error;
+    ScreenshotImage img = capture("level1_fullscreen", {"--level", "1", "--fullscreen"}, "0.3");
+    ASSERT_TRUE(last.code == 0 && img.ok());
     // The off-screen driver's desktop is not the window's default size.
     EXPECT_FALSE(img.width == 1280 && img.height == 720) << img.width << "x" << img.height;
     // START, blue, sits on the middle column under the task text whatever the screen's shape.
@@ -160,9 +184,7 @@
         if (c.b > c.r + 0.3f) ++blue;
     }
     EXPECT_GT(blue, 20) << "no START button on the middle column";
-    EXPECT_LT(
-        distanceToBlend(img.mean(img.width / 2 - 2, 4, img.width / 2 + 2, 8), themeOf(1).sky, themeOf(1).fog),
-        0.12f);
+    expectSky(img.mean(img.width / 2 - 2, 4, img.width / 2 + 2, 8), themeOf(1), "at the top middle");
 }
 
 TEST_F(ScreenshotScene, PlayStartedShowsTheHudWhereTheLayoutPutsIt) {
@@ -221,15 +243,12 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1560, 720}, std::pair{1024, 768}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
-        const fs::path png = WindowGame::artifacts() / ("level4_banner_" + size + ".png");
-        fs::remove(png);
-        last = window.run({"--level", "4", "--seed", "1", "--size", size, "--script",
-                           WindowGame::script("banner_in_play.scenario"), "--screenshot", png.string(),
-                           "--after", "3"});
-        EXPECT_EQ(last.code, 0) << last.out << last.err;
+        const ScreenshotImage img = capture("level4_banner_" + size,
+                                            {"--level", "4", "--seed", "1", "--size", size, "--script",
+                                             WindowGame::script("banner_in_play.scenario")},
+                                            "3");
         EXPECT_TRUE(last.saidOut("scenario passed")) << last.out << last.err;
-        const ScreenshotImage img = ScreenshotImage::load(png.string());
-        ASSERT_TRUE(img.ok()) << img.error;
+        ASSERT_TRUE(img.ok());
         ASSERT_EQ(img.width, w);
         // The strip: yellow at the top edge's middle, from the very top, and not at the screen's corners.
         for (int y : {2, 12}) {
@@ -316,18 +335,16 @@
 }
 
 TEST_F(ScreenshotScene, PlayInEachThemeShowsASkyPalingTowardTheFogAtTheHorizon) {
-    for (int level : {1, 4, 5}) {
-        ThemeColours theme = themeOf(level);
-        SCOPED_TRACE("level " + std::to_string(level) + " (" + theme.name + ")");
+    forEachTheme([&](int level, const ThemeColours& theme) {
         ScreenshotImage img = shootStarted(level, "play");
-        if (!img.ok()) continue;
+        if (!img.ok()) return;
         // Right of the banner and left of the buttons: sky from the top to the horizon.
         const glm::vec3 top = img.mean(1000, 4, 1010, 8), low = img.mean(1000, 300, 1010, 306);
-        EXPECT_LT(distanceToBlend(top, theme.sky, theme.fog), 0.12f) << show(top);
-        EXPECT_LT(distanceToBlend(low, theme.sky, theme.fog), 0.12f) << show(low);
+        expectSky(top, theme, "at the top");
+        expectSky(low, theme, "toward the horizon");
         EXPECT_GT(glm::length(top - low), 0.03f) << "a flat sky: " << show(top) << " and " << show(low);
         EXPECT_LT(glm::length(low - theme.fog), glm::length(top - theme.fog)) << "paler toward the horizon";
-    }
+    });
 }
 
 // How much neighbouring pixels of a box differ, in levels of 255, averaged over the channels: the grain of a
@@ -346,14 +363,12 @@
 
 // The ground a few metres to some tens of metres ahead shows its grass, snow or sand, not a flat colour.
 TEST_F(ScreenshotScene, TheGroundOfEachThemeShowsItsTextureAhead) {
-    for (int level : {1, 4, 5}) {
-        ThemeColours theme = themeOf(level);
-        SCOPED_TRACE("level " + std::to_string(level) + " (" + theme.name + ")");
+    forEachTheme([&](int level, const ThemeColours&) {
         ScreenshotImage img = shootStarted(level, "ground");
-        if (!img.ok()) continue;
+        if (!img.ok()) return;
         // Between the stick and the rifle, under the help line.
         EXPECT_GT(grainIn(img, 300, 460, 700, 524), 0.25f);
-    }
+    });
 }
 
 } // namespace
